A Filled image with a Horizontal or Vertical fill can only grow from one of its two ends. Widgets such as timing or charge bars often need to open from the middle towards both ends, and today that takes two images placed back to back. Let a bar with `fillOrigin` 2 keep its filled part centred on the rect, with the sprite uncovered rather than squeezed. Pointer hits must match what is drawn. Bars with origin 0 or 1 must look and respond exactly as they do now, and so must Radial360 pies, where 2 already means top.

Each bar direction in `populate` has two cases. Horizontal compares `fillOrigin` with `Right` and anchors the quad at `r.xMax`; any other value anchors it at `r.xMin`. Vertical does the same with `Top`, `r.yMax` and `r.yMin`. `hitTest` repeats both choices as one-sided comparisons. So a value of 2 is accepted, because `fillOrigin` is a plain int, but it quietly acts as left or bottom. No setting makes a bar open from its middle.

Take a horizontal bar whose drawn rect runs from x = -50 to x = 50, with an amount of 0.5 and origin 2. The present lines compute a width of 50 and draw x from -50 to 0 with u from 0 to 0.5. A point at x = -40 is hit and one at x = 20 is not. What I want is x from -25 to 25 with u from 0.25 to 0.75, so that x = -40 misses and x = 20 hits. With the new lines, the cut on each side is 100 * 0.5 * 0.5 = 25 in position and 0.25 in texture, which gives exactly those ranges.

I could add a third branch in every place, but that means the same formula for x, y, u and v in `populate` and two more conditions in `hitTest`. The comment at the top of the file already warns that hits stop matching the picture when the two functions diverge. Instead I put the choice of origin into one helper, `filledSpan`, which takes the two ends of an axis, the origin and the amount, and returns the filled range. Called with the rect's ends it gives positions, and called with 0 and 1 it gives texture coordinates. `hitTest` asks the same range whether it contains the point, so the picture and the hits share one calculation for bars.

The existing origins must not move, so the helper keeps their arithmetic. For origin 1 it returns `max - size * amount` to `max`, and for the default it returns `min` to `min + size * amount`. In texture space the size is 1, so these become 1 - amount to 1 and 0 to amount, as in the present quads. For example, a right-hand bar at 0.25 over the same rect still draws x from 25 to 50 with u from 0.75 to 1. `Right` and `Top` are both 1 in the header, so one case serves both directions.

The range check in `hitTest` now tests both ends where the old code tested one. That changes nothing for origins 0 and 1, because `r.contains(local)` has already rejected points outside the drawn rect, and the extra end is the rect's own side. Both comparisons are inclusive, so a point exactly on the fill boundary still counts as a hit.

For the middle case I cut equal parts from the two ends rather than measure outwards from the centre. At an amount of 1 the cut is exactly zero, so a full bar reaches the exact `min` and `max` of the rect. Measuring from a computed centre could leave an end off by a rounding step, and a point on the border of a full bar might then miss. An amount of zero is still refused in `hitTest` before the switch.

One change is noticeable: a bar that carries 2 today is drawn from the left or bottom and will now be centred. The header documents only 0 and 1 for bars, so I accept that, although code that turns a pie starting at `Origin360Top` into a bar without resetting `fillOrigin` would see it. The constant stays local because the public enum lives in the header; naming the value there, and extending its comment, is a sensible follow-up.

Tests should pin the half-filled middle bar in both directions, checking positions, texture coordinates and a hit and a miss on each side of the centre. A full middle bar should cover the whole rect and accept points on its border. Origins 0 and 1 at 0.25 should keep their present quads and hits. A pie with origin 2 should still open from the top.

@@ -2,8 +2,9 @@
  * Turns a sprite and its fill settings into triangles, and decides whether a point falls on the
  * filled part. For filled images populate and hitTest both narrow the rect through drawnRect and
  * clamp the amount alike, so a change to one must be repeated in the other or hits stop matching
- * the picture. Bars are single cropped quads. Pies are fans: sweep measures the angles, turn makes
- * them directions again and onEdge carries those out to the rect.
+ * the picture. Bars are single cropped quads, and filledSpan tells both functions which part of the
+ * axis is kept. Pies are fans: sweep measures the angles, turn makes them directions again and
+ * onEdge carries those out to the rect.
  */
 #include "platform/ui/image.h"
 
@@ -54,6 +55,31 @@
     return centre + dir * std::min(tx, ty);
 }
 
+// The fillOrigin of a bar that opens from its middle towards both ends, beside Left/Bottom (0) and
+// Right/Top (1). Pies read the same number as Origin360Top.
+constexpr int kOriginMiddle = 2;
+
+// A range along one axis, ends included.
+struct Span {
+    float from, to;
+    bool contains(float v) const { return v >= from && v <= to; }
+};
+
+// The filled part of a bar's axis that runs from `min` to `max`. Given 0 and 1 it is the matching
+// range of the texture: at 0.5 from the middle, 0.25 to 0.75.
+Span filledSpan(float min, float max, int origin, float amount) {
+    const float size = max - min;
+    switch (origin) {
+        case Image::Right: return {max - size * amount, max};  // Top has the same value
+        case kOriginMiddle: {
+            // Cut from both ends, so that a full bar reaches them exactly.
+            const float cut = size * (1.0f - amount) * 0.5f;
+            return {min + cut, max - cut};
+        }
+        default: return {min, min + size * amount};
+    }
+}
+
 Vec2 uvAt(const UiRect& r, Vec2 p) {
     return {r.width() > 0 ? (p.x - r.xMin) / r.width() : 0.0f, r.height() > 0 ? (p.y - r.yMin) / r.height() : 0.0f};
 }
@@ -95,19 +121,15 @@
     if (fillMethod == FillMethod::Horizontal) {
         // Position and texture are cut by the same share, so the sprite is uncovered rather than
         // squeezed: at 0.25 from the left, u runs from 0 to 0.25.
-        float w = r.width() * amount;
-        if (fillOrigin == Right)
-            mesh.addQuad({r.xMax - w, r.yMin, r.xMax, r.yMax}, {1.0f - amount, 0, 1, 1}, c);
-        else
-            mesh.addQuad({r.xMin, r.yMin, r.xMin + w, r.yMax}, {0, 0, amount, 1}, c);
+        const Span x = filledSpan(r.xMin, r.xMax, fillOrigin, amount);
+        const Span u = filledSpan(0.0f, 1.0f, fillOrigin, amount);
+        mesh.addQuad({x.from, r.yMin, x.to, r.yMax}, {u.from, 0, u.to, 1}, c);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
-        float h = r.height() * amount;
-        if (fillOrigin == Top)
-            mesh.addQuad({r.xMin, r.yMax - h, r.xMax, r.yMax}, {0, 1.0f - amount, 1, 1}, c);
-        else
-            mesh.addQuad({r.xMin, r.yMin, r.xMax, r.yMin + h}, {0, 0, 1, amount}, c);
+        const Span y = filledSpan(r.yMin, r.yMax, fillOrigin, amount);
+        const Span v = filledSpan(0.0f, 1.0f, fillOrigin, amount);
+        mesh.addQuad({r.xMin, y.from, r.xMax, y.to}, {0, v.from, 1, v.to}, c);
         return;
     }
 
@@ -154,9 +176,9 @@
     if (!r.contains(local) || amount <= 0.0f) return false;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            return fillOrigin == Right ? local.x >= r.xMax - r.width() * amount : local.x <= r.xMin + r.width() * amount;
+            return filledSpan(r.xMin, r.xMax, fillOrigin, amount).contains(local.x);
         case FillMethod::Vertical:
-            return fillOrigin == Top ? local.y >= r.yMax - r.height() * amount : local.y <= r.yMin + r.height() * amount;
+            return filledSpan(r.yMin, r.yMax, fillOrigin, amount).contains(local.y);
         case FillMethod::Radial360: {
             Vec2 d = local - r.center();
             // The exact centre has no direction to measure; it belongs to any pie that is not
